The fake JNIEnv trusts whatever reference the library passes it. The string length, array length, region and getBytes functions accept an object of the wrong kind, such as a String where an array belongs, or a byte array that was already deleted, and they carry on as if nothing were wrong. Deleting the same byte array twice lowers liveArrays twice, which can hide a leak. Such misuse should end the test program at once, with a message on stderr naming the function, what it needs and what it got, even when a getBytes fault is switched on. Correct calls must behave as before.

The functions of this fake environment turn each reference into a struct Object through objectOf, and objectOf is a plain cast. GetStringLength, GetArrayLength, the region functions and CallVoidMethodV all use the result without asking what it is. The header of each object does hold a kind, but its own comment says that it is read back only to tell byte arrays from the rest. So the information needed to notice a wrong reference is there, and these functions ignore it.

The compiler does not make up for this in C. There, jni.h declares jstring, jbyteArray, jintArray and the other reference types as the same pointer type as jobject, so exchanging two arguments compiles without a warning. C++ gives these types separate classes, but a cast removes that protection as well. A fake that plays the JVM is therefore a good place to notice such a mistake, because the tests run the library against it anyway.

A concrete case is an int[] of 3 elements passed to SetByteArrayRegion with start 0, length 3 and the bytes 1, 2, 3. Today the range check passes, because 0 + 3 is not greater than 3, and memcpy puts the three bytes into the first int. On a little-endian machine, an array of zeros then reads 197121, 0, 0, and no exception is pending. With the check in place, the program stops with "fake JNI: SetByteArrayRegion needs a byte[] but was given an int[]".

Lengths have the same weakness. GetArrayLength on a String of 5 units returns 5, because every object keeps its length in the same field. A JVM makes no such promise, so library code with that mistake would pass here and be undefined in production. GetArrayLength has to accept byte, int and long arrays alike, so it cannot compare with one kind. It gets its own helper, arrayObject, which turns away only strings, while the other functions use objectOfKind.

The second gap is deletion. DeleteLocalRef lowers liveArrays and leaves the block as it was, so nothing records that the array is gone. Suppose that the count is 2 and the library deletes the first array twice and the second never. The count ends at 0, exactly what a clean run gives, although one array has leaked. The counter exists to expose leaks, so a mistake that cancels a leak out is the worst kind for it to miss.

I add a deleted mark to the object header to close that gap. The block comes zeroed from calloc, so a new object starts as not deleted without any further code. DeleteLocalRef reads the old mark, sets it and lowers the count only if the mark was clear. In the example above, the first deletion brings the count from 2 to 1, and the second ends the program with "fake JNI: DeleteLocalRef needs a live reference but was given a deleted byte[]".

The same mark catches use after deletion. At present, SetByteArrayRegion on a deleted array copies into the block, because the block is still allocated. The checks now refuse that before they look at the kind. The block itself must stay allocated, though, since a test is allowed to read an array that the library has deleted. That is why I mark the array instead of freeing it early, and why only the environment's functions look at the mark.

I considered raising a pending exception, as the range failures do. An out-of-range region is something that a JVM reports with an exception, and the library can sensibly have an error path for it. A reference of the wrong type has no such contract. If the fake raised an exception, the library might clear it and take a fallback, and the test could still pass. Printing and aborting leaves no way to overlook the mistake.

Aborting also suits this fake better than a return code or a counter of mistakes. A counter would need a new member in the public struct, and a test that forgot to look at it would learn nothing. The message goes to stderr before abort, and it names the function through __func__, so the text cannot drift from the name of the function that makes the check. One format covers every case: what was needed and what was given.

The class token needs separate care. stringClass is a single char, and treating its address as a struct Object would read memory that is not an object header. DeleteLocalRef already rules the token out for that reason. liveObject does the same before it touches the header, and reports "a class" as the thing given. I add no message for a null reference, because dereferencing it to read the mark faults at once, as reading its length does today.

Threads need some thought too. The mark is set under the busy lock, together with the count, so two threads that delete the same array cannot both see it clear. The other functions read the mark without the lock. A local reference belongs to one thread in JNI, so a correct library never deletes an array while another thread uses it through that reference. Strings and int or long arrays are never marked, so threads that share one of these only read the field. In DeleteLocalRef, I report the misuse only after the lock is released.

I leave deletion of the other kinds as it is: DeleteLocalRef returns early for anything that is not a byte array. These objects are not counted, so a repeated deletion distorts no number. The tests may also pass one string to several calls or threads, where each real call would have its own local reference to it. Marking it on the first deletion could then condemn correct code. Byte arrays are where the count gives deletion a meaning here.

In CallVoidMethodV, I check both the string and the destination while the arguments are fetched, so their order in the va_list stays as the signature requires. This puts the checks before the injected faults. A call with a wrong destination now stops the program even when failGetBytes is set, whereas today it only leaves an exception pending. I want that, because switching on a fault should not excuse a wrong reference. A call with the right objects goes on to the same conditions as before.

A test should pin the two examples above, each in a child process, since the expected result is an abort with a message. It should also cover GetArrayLength on a String and SetByteArrayRegion on a deleted array. On the passing side, it should delete an array once, see liveArrays fall by one, and still read the contents through fakeByteData. The harness already hands the library int arrays from fakeInts and byte arrays from fakeBytes, so its normal run probably exercises the accepting paths. Whether any existing test relies on a mismatched reference still has to be checked by running them all.

@@ -5,11 +5,12 @@
 #include <stddef.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Kept in each object's header. The code here reads it back only to tell byte arrays, which are
-   counted, from the rest. */
+/* Kept in each object's header. The environment's functions compare it with the kind that they
+   need, and DeleteLocalRef tells byte arrays, which are counted, from the rest by it. */
 enum Kind { STRING_OBJECT, BYTES_OBJECT, INTS_OBJECT, LONGS_OBJECT };
 
 /* Header and elements share one block: newObject allocates past the end of the struct, so the
@@ -17,6 +18,9 @@
 struct Object {
   struct Object* next;
   enum Kind kind;
+  /* Set by DeleteLocalRef, under the busy lock, and for byte arrays only. The block itself lives
+     on until fakeEnvFree. */
+  bool deleted;
   /* Counted in elements, not bytes: a string of 5 units has length 5 and holds 10 bytes. */
   jsize length;
   union {
@@ -44,6 +48,53 @@
    also the address of the whole struct. */
 static struct FakeEnv* fakeOf(JNIEnv* env) { return (struct FakeEnv*)env; }
 static struct Object* objectOf(const void* reference) { return (struct Object*)reference; }
+
+/* How a message names an object of this kind. */
+static const char* kindName(enum Kind kind) {
+  switch (kind) {
+    case STRING_OBJECT:
+      return "a String";
+    case BYTES_OBJECT:
+      return "a byte[]";
+    case INTS_OBJECT:
+      return "an int[]";
+    case LONGS_OBJECT:
+      return "a long[]";
+  }
+  return "an object of no known kind";
+}
+
+/* Ends the program over a wrong reference. No JVM promises an exception for one, and the library
+   could clear an exception and go on, so that the test would pass all the same. */
+static _Noreturn void misuse(const char* function, const char* wanted, const char* given) {
+  fprintf(stderr, "fake JNI: %s needs %s but was given %s\n", function, wanted, given);
+  abort();
+}
+
+/* The object behind a reference that the library passed to function; wanted says in words what
+   the function needs. The mark is read without the lock, since a local reference belongs to one
+   thread, which is also the one that deletes it. */
+static struct Object* liveObject(const void* reference, const char* wanted, const char* function) {
+  /* Ruled out before the header is read: the class token points to a single char. */
+  if (reference == (const void*)&stringClass) misuse(function, wanted, "a class");
+  struct Object* o = objectOf(reference);
+  if (o->deleted) misuse(function, wanted, "a deleted byte[]");
+  return o;
+}
+
+/* The same for a function that takes objects of one kind. */
+static struct Object* objectOfKind(const void* reference, enum Kind kind, const char* function) {
+  struct Object* o = liveObject(reference, kindName(kind), function);
+  if (o->kind != kind) misuse(function, kindName(kind), kindName(o->kind));
+  return o;
+}
+
+/* The same for a function that takes arrays of any kind, which leaves out only strings. */
+static struct Object* arrayObject(const void* reference, const char* function) {
+  struct Object* o = liveObject(reference, "an array", function);
+  if (o->kind == STRING_OBJECT) misuse(function, "an array", kindName(o->kind));
+  return o;
+}
 
 /* The block comes zeroed from calloc, which gives new arrays their zeros as in Java. A length of 0
    still gets room for one element. */
@@ -79,7 +130,7 @@
 
 static jsize JNICALL GetStringLength(JNIEnv* env, jstring s) {
   (void)env;
-  return objectOf(s)->length;
+  return objectOfKind(s, STRING_OBJECT, __func__)->length;
 }
 static jclass JNICALL GetObjectClass(JNIEnv* env, jobject o) {
   (void)env;
@@ -96,16 +147,22 @@
   return (jmethodID)&getBytesMethod;
 }
 /* Lowers the count but frees nothing: the block stays listed until fakeEnvFree, so a test can
-   still read an array that the library has deleted. */
+   still read an array that the library has deleted. The library itself may not use it again, and
+   a second deletion ends the program: lowering the count twice would hide an array that was
+   never deleted. */
 static void JNICALL DeleteLocalRef(JNIEnv* env, jobject o) {
   struct FakeEnv* fake = fakeOf(env);
   /* The class token must be ruled out before kind is read, since it points to a single char and
      not to an Object. */
   if (o == NULL || o == (jobject)&stringClass || objectOf(o)->kind != BYTES_OBJECT) return;
+  struct Object* array = objectOf(o);
   while (atomic_flag_test_and_set_explicit(&fake->objects->busy, memory_order_acquire)) {
   }
-  --fake->liveArrays;
+  const bool deletedBefore = array->deleted;
+  array->deleted = true;
+  if (!deletedBefore) --fake->liveArrays;
   atomic_flag_clear_explicit(&fake->objects->busy, memory_order_release);
+  if (deletedBefore) misuse(__func__, "a live reference", "a deleted byte[]");
 }
 static jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
   struct FakeEnv* fake = fakeOf(env);
@@ -118,12 +175,14 @@
 /* String.getBytes(srcBegin, srcEnd, dst, dstBegin): each unit's low byte. */
 static void JNICALL CallVoidMethodV(JNIEnv* env, jobject o, jmethodID method, va_list arguments) {
   struct FakeEnv* fake = fakeOf(env);
-  const struct Object* s = objectOf(o);
+  /* Both objects are checked before the faults below, so that a fault switched on by a test does
+     not cover up a wrong reference. */
+  const struct Object* s = objectOfKind(o, STRING_OBJECT, __func__);
   /* The arguments have to be taken in the order of the signature (II[BI)V: srcBegin, srcEnd, dst,
      dstBegin. */
   const jint begin = va_arg(arguments, jint);
   const jint end = va_arg(arguments, jint);
-  struct Object* into = objectOf(va_arg(arguments, jbyteArray));
+  struct Object* into = objectOfKind(va_arg(arguments, jbyteArray), BYTES_OBJECT, __func__);
   const jint at = va_arg(arguments, jint);
   /* Failed calls count too. With failGetBytesFrom at 2, calls 0 and 1 can succeed and every later
      one raises. */
@@ -139,30 +198,30 @@
   for (jint i = begin; i < end; ++i) into->at.bytes[at + i - begin] = (jbyte)(s->at.units[i] & 0xFF);
 }
 static void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize length, jbyte* to) {
-  const struct Object* o = objectOf(a);
+  const struct Object* o = objectOfKind(a, BYTES_OBJECT, __func__);
   /* Out of range, nothing is copied and the caller's buffer stays as it was. */
   if (inRange(env, o, start, length)) memcpy(to, o->at.bytes + start, (size_t)length);
 }
 static void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize length, const jbyte* from) {
-  struct Object* o = objectOf(a);
+  struct Object* o = objectOfKind(a, BYTES_OBJECT, __func__);
   if (inRange(env, o, start, length)) memcpy(o->at.bytes + start, from, (size_t)length);
 }
 static void JNICALL SetIntArrayRegion(JNIEnv* env, jintArray a, jsize start, jsize length, const jint* from) {
-  struct Object* o = objectOf(a);
+  struct Object* o = objectOfKind(a, INTS_OBJECT, __func__);
   /* Pointer arithmetic scales start by the element size, but memcpy counts bytes, so the length
      needs the sizeof. */
   if (inRange(env, o, start, length)) memcpy(o->at.ints + start, from, sizeof(jint) * (size_t)length);
 }
 static void JNICALL SetLongArrayRegion(JNIEnv* env, jlongArray a, jsize start, jsize length, const jlong* from) {
-  struct Object* o = objectOf(a);
+  struct Object* o = objectOfKind(a, LONGS_OBJECT, __func__);
   if (inRange(env, o, start, length)) memcpy(o->at.longs + start, from, sizeof(jlong) * (size_t)length);
 }
 static jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
   (void)env;
-  return objectOf(a)->length;
+  return arrayObject(a, __func__)->length;
 }
 static void JNICALL GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize length, jchar* to) {
-  const struct Object* o = objectOf(s);
+  const struct Object* o = objectOfKind(s, STRING_OBJECT, __func__);
   if (inRange(env, o, start, length)) memcpy(to, o->at.units + start, sizeof(jchar) * (size_t)length);
 }
 static jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize length) {
